The check that a second copy leaves the first one running passes even when the first copy has already ended, because it relies on stale process state. It should fail when the first copy ends during or just after the handover, since that is what the test guards.

After the second copy finishes, the test compares first.state() with QProcess::Running. QProcess does not ask the operating system when state() is called. It returns the state it last recorded, and it records an end only while it handles that process's notifications, in the event loop or in one of its own waitFor functions. Here second.waitForFinished(20000) serves only the second process, and reading the log and comparing values runs no event loop. So nothing gives the first object a chance to notice that its process is gone.

Suppose the first copy crashes when the second one contacts it. Today second.waitForFinished returns true, the exit code can still be 0, the separator line can still be in the log once, and first.state() still says Running. The closing lines do not catch it either: first.waitForFinished(20000) then collects the earlier end and returns true, as it would after endProgram had done its work. If that wait comes first, it returns true at once for the dead copy and the test fails where it should. For a healthy first copy, the wait runs out after 1000 ms, returns false, and the state is still Running.

I put this in a small helper beside endProgram, because the reason why state() alone is not enough deserves a comment. A single QCoreApplication::processEvents() before the comparison would refresh the state, but it would miss a copy that takes a moment to go down after the handover. A bounded wait covers both cases. The helper still has to look at state() after the wait, because waitForFinished also returns false for a process already recorded as not running, and that must not count as alive.

The cost is one second in a passing run, which is small next to the 20000 ms limits used here. A wait that times out leaves the process alone, so endProgram and the final wait still work on it as before. The new check expects nothing new of the program: a first copy that survives the handover, as the test already demands, passes it. Temporarily ending the first copy before the check would be a good way to confirm that the test now fails.

@@ -30,6 +30,17 @@
 #else
     p.kill();
 #endif
+}
+
+// Whether a started copy is alive and stays so for a moment. QProcess notices an end only
+// while it handles the events of that process, so state() by itself still says Running for
+// a copy that ended while the test was busy with something else.
+bool staysRunning(QProcess &p)
+{
+    if (p.waitForFinished(1000))
+        return false;
+    // The wait also gives false for a copy already known to have ended.
+    return p.state() == QProcess::Running;
 }
 
 struct Sandbox {
@@ -163,7 +174,8 @@
         QVERIFY(second.waitForFinished(20000));
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(box.log().count(QStringLiteral("===============================")), 1);
-        QCOMPARE(first.state(), QProcess::Running);
+        // The first copy may also go down a moment after the second has handed over.
+        QVERIFY(staysRunning(first));
 
         endProgram(first);
         QVERIFY(first.waitForFinished(20000));
